FormatIso8601 gives broken text once the local year needs more than four characters. The first second of year 10000 loses the last digit of its day to the T and keeps the space before the time, and JSON lists write that string. Put the T between date and time whatever the year's length.

Dates and durations in a list are also built as separate strings and then copied into the row. AppendFieldText should write both directly into the caller's string, without printf formatting in this file. Apart from the broken ISO strings, the text must stay exactly as it is.

The defect is in how FormatIso8601 gets its T. It takes the finished text from FormatLocalDateTime and overwrites the character at index 10, on the assumption that the space between date and time is there. That holds for "2024-03-01 02:30:05", where the date takes exactly ten characters. It stops holding as soon as the year takes five characters, and FormatLocalDateTime explicitly supports such years through its snprintf branch.

Take LocalTime{253402300800, 0}, the first second of year 10000. FormatLocalDateTime gives "10000-01-01 00:00:00", which is correct. In that string index 10 is the final 1 of the day, and the space is at index 11. FormatIso8601 therefore returns "10000-01-0T 00:00:00+00:00": the day has lost a digit and the space is still there. The JSON list writes this function's result, so a consumer would receive a string that no date parser should accept.

The same thing happens on the other side of the range. The %04lld conversion counts the minus sign in its width, so year -1 prints as -001 and still has its space at index 10. Year -1000 takes five characters and breaks just as year 10000 does. The offset matters too, because the year is that of the local time: 253402300799 seconds is still in 9999 in UTC, but with an offset of 3600 it is already in year 10000.

The smallest repair would be to search for the space and replace it, or to index from the end of the string. Either would give correct output, but FormatIso8601 would still be patching text that another function has laid out. I prefer one routine that writes the date and time and takes the separator as an argument. Then the T is written where it belongs, and no position has to be known afterwards.

Such a routine also settles a second awkwardness. AppendFieldText exists to add to a string that the caller already holds, yet for a LocalTime it asks FormatLocalDateTime for a new std::string and copies that over. A duration takes the same detour, with an snprintf into a local buffer first. A 19-character date is longer than the inline capacity of some standard library strings, so there it probably costs a heap allocation for each date field.

The present code already cares about this cost: the branch for years 0 to 9999 carries a comment about long lists and not parsing a format string. However, that branch only avoids the format string, not the temporary, and it leaves two implementations of one layout to keep in step. If the common routine appends to a std::string&, a single path serves every year, and the template string with its fixed indices can go.

So I build on AppendPair, which writes a leading character and then two digits. Nearly everything after the first number in these formats has that shape: "-03", " 14", ":07", and also "+03" in the offset. Its precondition is a value below 100. Month, day, hour, minute and second satisfy it, the remainders by 60 satisfy it, and the offset hours keep their existing % 100, so they do as well.

The year is the only part that needs variable width. AppendDateTime writes the minus sign itself and pads the magnitude to three digits for a negative year, or to four digits otherwise. This matches what %04lld prints: 0 gives 0000, 33 gives 0033, -1 gives -001, and 10000 or -1000 are written in full. I keep that convention on purpose, since the separator is what is wrong and the spelling of the year should not change along with it.

For durations I use one AppendDuration with a with_hours argument, because the two formats differ only in when the hours appear. With 187 seconds and with_hours false it writes 3 and then :07, giving "3:07" as today. With true it writes 0, :03 and :07, giving "0:03:07", which the CSV list relies on. The threshold stays at seconds >= 3600, so 3599 is still "59:59" and 3600 is still "1:00:00". Hours are not cut to two digits, so 360061 seconds remains "100:01:01".

The public functions keep their signatures and still return a std::string. Each one starts with an empty string and passes it to the helper, so callers that want a value of their own need no change. AppendFieldText passes its own out instead. Existing content in that string is left in place, because the helpers only append. That matters for a caller that has already written part of a row before the field.

Plain numbers keep using std::to_string. For integers it gives plain decimal digits with no grouping, and these results are short enough that the temporary usually stays in the string's inline storage. A hand-written digit loop for them would add code without a clear gain. With the dates, the offset and the durations handled by the helpers, nothing here needs snprintf, so the cstdio include goes too, and the comment at the top has to describe the new division of work.

With the new lines, LocalTime{253402300800, 0} goes through AppendDateTime with 'T' and gives "10000-01-01T00:00:00", after which the offset adds "+00:00". An ordinary moment with an offset of -12600 still ends in "-03:30", because the magnitude is 210 minutes, which splits into 3 and 30. AppendPair receives the sign as its leading character, so the sign and the hours are written in one call.

Tests should pin the ISO form of 253402300800 with offset 0, and of 253402300799 with offset 3600, which should be "10000-01-01T00:59:59+01:00". A year below -999 is worth a case, and so is a year between -999 and -1 to hold the padding. For AppendFieldText I would start from a non-empty string and append a date and then a duration, checking that the earlier text survives. The existing checks on local dates and on both duration formats should pass unaltered, and they guard the rest of the rewrite.

@@ -1,13 +1,11 @@
 /*
  * Renders dates, durations and field values as fixed, locale-independent text. ToCivil adds the
  * stored offset to the UTC seconds and splits the result into days and seconds of the day.
- * CivilFromDays turns the days into a Gregorian date. FormatLocalDateTime writes that date digit
- * by digit for years 0 to 9999 and through snprintf otherwise. FormatIso8601 reuses that text and
- * appends the offset. AppendFieldText picks the format by the variant's alternative.
+ * CivilFromDays turns the days into a Gregorian date. AppendDateTime and AppendDuration write
+ * straight to the end of a string: the Format functions give them an empty one, AppendFieldText
+ * the caller's. AppendFieldText picks the format by the variant's alternative.
  */
 #include "core/details/field_text.h"
-
-#include <cstdio>
 
 namespace brixel {
 
@@ -29,15 +27,45 @@
   year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// `count` decimal digits of value at `at`, zeros in front.
-void PutDigits(char* at, unsigned value, int count) {
-  for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+// `before`, then value as two digits; value must be below 100.
+void AppendPair(char before, unsigned value, std::string& out) {
+  out += before;
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
 }
 
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, not 0, so one second before the epoch
 // falls on the previous day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The local date and time with `separator` between them. The year takes at least four characters,
+// a minus sign included (0033, -001), and as many more as it needs (10000).
+void AppendDateTime(const LocalTime& time, char separator, std::string& out) {
+  const CivilTime c = ToCivil(time);
+  const bool negative = c.year < 0;
+  const std::string year = std::to_string(negative ? -c.year : c.year);
+  const std::size_t width = negative ? 3 : 4;
+  if (negative) out += '-';
+  if (year.size() < width) out.append(width - year.size(), '0');
+  out += year;
+  AppendPair('-', c.month, out);
+  AppendPair('-', c.day, out);
+  AppendPair(separator, c.hour, out);
+  AppendPair(':', c.minute, out);
+  AppendPair(':', c.second, out);
+}
+
+// Hours go in front from 3600 seconds on, or always if `with_hours`; the first number is unpadded.
+void AppendDuration(std::uint32_t seconds, bool with_hours, std::string& out) {
+  if (with_hours || seconds >= 3600) {
+    out += std::to_string(seconds / 3600);
+    AppendPair(':', seconds / 60 % 60, out);
+  } else {
+    out += std::to_string(seconds / 60);
+  }
+  AppendPair(':', seconds % 60, out);
 }
 
 }  // namespace
@@ -57,49 +85,34 @@
 }
 
 std::string FormatLocalDateTime(const LocalTime& time) {
-  const CivilTime c = ToCivil(time);
-  if (c.year >= 0 && c.year <= 9999) {  // every row of a long list: no format string to parse
-    std::string text = "0000-00-00 00:00:00";
-    PutDigits(&text[0], static_cast<unsigned>(c.year), 4);
-    PutDigits(&text[5], c.month, 2);
-    PutDigits(&text[8], c.day, 2);
-    PutDigits(&text[11], c.hour, 2);
-    PutDigits(&text[14], c.minute, 2);
-    PutDigits(&text[17], c.second, 2);
-    return text;
-  }
-  // Negative or five-digit years take this slower path; %04lld pads to at least four digits.
-  char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(c.year), c.month,
-                c.day, c.hour, c.minute, c.second);
+  std::string text;
+  AppendDateTime(time, ' ', text);
   return text;
 }
 
 std::string FormatIso8601(const LocalTime& time) {
-  std::string text = FormatLocalDateTime(time);
-  text[10] = 'T';
+  std::string text;
+  AppendDateTime(time, 'T', text);
   const std::int32_t offset = time.utc_offset;
   // The offset in whole minutes with the sign kept apart: -12600 seconds gives 210 minutes,
   // written as -03:30.
   const unsigned magnitude = static_cast<unsigned>(offset < 0 ? -offset : offset) / 60;
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02u:%02u", offset < 0 ? '-' : '+', magnitude / 60 % 100,
-                magnitude % 60);
-  return text + zone;
+  AppendPair(offset < 0 ? '-' : '+', magnitude / 60 % 100, text);
+  AppendPair(':', magnitude % 60, text);
+  return text;
 }
 
 std::string FormatDurationWithHours(std::uint32_t seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string text;
+  AppendDuration(seconds, true, text);
   return text;
 }
 
 // Minutes go unpadded under an hour, so 187 seconds is 3:07; from 3600 on the hours form is used,
 // and 3723 is 1:02:03.
 std::string FormatDuration(std::uint32_t seconds) {
-  if (seconds >= 3600) return FormatDurationWithHours(seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  std::string text;
+  AppendDuration(seconds, false, text);
   return text;
 }
 
@@ -109,8 +122,8 @@
     void operator()(std::monostate) const {}
     void operator()(std::string_view text) const { out += text; }
     void operator()(ByteCount size) const { out += std::to_string(size.bytes); }
-    void operator()(const LocalTime& time) const { out += FormatLocalDateTime(time); }
-    void operator()(Duration duration) const { out += FormatDuration(duration.seconds); }
+    void operator()(const LocalTime& time) const { AppendDateTime(time, ' ', out); }
+    void operator()(Duration duration) const { AppendDuration(duration.seconds, false, out); }
     void operator()(Number number) const { out += std::to_string(number.value); }
   };
   std::visit(Append{out}, value);
